Changing `mass` or `radius` on a Rigidbody3D, or the scale of its object, has no effect once the component has run `Awake`. The sphere keeps the size and mass it had at that moment, while `useGravity` and `linearDamping` take effect at the next step. A ball that grows still collides at its old size, and a mass set right after adding the component is silently ignored. Later changes of mass, radius and scale should count from the next physics step on. The body should keep its velocity and any force already added for that step.

`Awake` reads the object's lossy scale, takes the largest absolute component, multiplies it by `radius` and builds a `btSphereShape` of that size. It then computes the inertia from `mass` and that shape. The comment there says outright that later changes of radius, mass or scale do not reach the body. That makes the component inconsistent, because `Step` sets gravity and damping anew before each step, so `useGravity` and `linearDamping` are live fields while `mass` and `radius` are not.

This matters most for code that adds the component and then sets its fields. Outside of template instancing, `Awake` probably runs inside `AddComponent`, so a caller that writes `mass` on the next line is already too late. The header describes each body as a sphere of `radius`, times the largest lossy scale, and `mass`, and it mentions no such cutoff. Objects whose scale is animated have the same problem: one that starts at scale zero keeps a sphere of radius zero for good.

Take a body with the default mass of 1, no gravity and no damping. The caller sets `mass` to 4 after `Awake` and adds a force of 4 along x. The fixed step is 0.02 s, so today the body gains 4 / 1 * 0.02 = 0.08 units per second. With the mass honoured, it gains 4 / 4 * 0.02 = 0.02, which is what the caller asked for.

For size, the example in the present comment serves well: radius 0.5 at scale (1, -3, 2) gives 1.5. If the object is later scaled to (2, 2, 2), the largest component is 2 and the radius should be 1. Today the shape stays at 1.5, so the body pushes others away from half a unit outside its proper surface. After the change, the next step brings the shape to 1.

The right place to pick up changes is `Step`, beside the code that already pushes moved positions and the gravity settings into Bullet. `mass` and `radius` are plain public fields, so there is no setter to hook into, and the scale can change through any ancestor. Turning the fields into accessors would alter the header and its callers. Comparing once per step costs a scale read and two float comparisons per body.

For that comparison, `Body` has to remember what it was last built from, so I give it `builtRadius` and `builtMass`, next to `lastWritten`, which does the same job for positions. An exact comparison is right here as well. The scaled radius comes out of the same expression each time, so unchanged inputs give an identical float and the body is left alone. `Awake` fills both values in, so a body that nobody touches is not refitted at its first step.

When something did change, I could simply set the new radius and mass on the body in place. That falls short in Bullet for two reasons. `addRigidBody` decides whether a body is static or moving from its state at that moment, so a change between mass 0 and a positive mass would leave it in the wrong group. Contacts cached with the old radius also stay with the pair. Taking the body out, updating it and adding it back settles both with calls that Bullet supports, and it needs only one path for size and mass.

Removing and adding a body touches neither its velocity nor its accumulated force. An `AddForce` made before the step therefore still acts in that step, now divided by the new mass. The inertia has to be recomputed along with the mass, because it depends on both mass and radius. `setMassProps` only stores the local inertia, so `updateInertiaTensor` must follow it to bring the world-space tensor up to date.

Order inside the loop matters. Bullet stores gravity as a force derived from the mass, and adding a body overwrites that gravity with the world's own value. The refit therefore has to come before `setGravity`, which then sets the proper value for the new mass. It can safely follow the position check, since the body is then added back at its final place. The loop walks `bodies` and not Bullet's object array, so taking a body out and adding it back does not disturb the iteration.

Disabled bodies need no special handling. `Step` skips anything that is not in the world, so the refit may assume that the body is there to be removed. A body whose mass changes while it is disabled is compared at the first step after it is enabled again, before Bullet advances. A radius or scale of zero also works: the inertia becomes zero, and Bullet treats zero inertia as infinite instead of dividing by it.

There is one cost to accept. An object whose scale changes every step is taken out and added back every step, and it loses its cached contacts each time. For spheres Bullet finds the contacts again in the same step, so I consider that fair for a size that really is changing. The radius and inertia calculations move into two small functions that `Awake` and the refit share, so the two cannot drift apart. The comments that describe the old limit have to change with them.

A test should set `mass` to 4 after adding the component, apply a force of 4, run one fixed step and expect a velocity near 0.02. A second should enlarge one of two resting spheres until they overlap and expect them to separate. A third should give a moving body a new radius and check that its velocity survives and that `bodyCount` stays the same. Going from mass 0 to mass 1 with gravity on, and expecting the body to start falling, would pin down the reason for adding the body back.

@@ -2,8 +2,8 @@
  * Ties each Rigidbody3D to a Bullet sphere body and keeps the two positions in step. Awake builds
  * the body and lists it with the current world's Simulation, which is created on first need.
  * OnEnable and OnDisable move it into and out of the Bullet world, and OnDestroy unlists and frees
- * it. Simulation::Step pushes changed transforms in, steps Bullet and copies the positions back
- * out.
+ * it. Simulation::Step pushes changed positions, sizes and masses in, steps Bullet and copies the
+ * positions back out.
  */
 #include "engine/Physics3D.h"
 
@@ -25,6 +25,10 @@
     std::unique_ptr<btRigidBody> body;
     Ref<Rigidbody3D> owner;
     Vec3 lastWritten{};
+    // What the shape and the mass properties were last made from: the radius in world units and
+    // the component's mass. Step compares the component with them to find a change.
+    float builtRadius = 0;
+    float builtMass = 0;
     bool inWorld = false;
 };
 
@@ -32,6 +36,20 @@
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 Ev(const btVector3& v) { return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())}; }
+
+// The sphere's radius in world units. The largest scale counts, whatever its sign: radius 0.5 at
+// scale (1, -3, 2) gives 1.5.
+float WorldRadius(const Rigidbody3D& rigidbody) {
+    const Vec3 s = rigidbody.transform()->lossyScale();
+    const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return rigidbody.radius * scale;
+}
+
+btVector3 LocalInertia(const btSphereShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 
 // One simulation per engine world, stepped in the fixed-step stage.
 struct Simulation {
@@ -42,6 +60,24 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<Rigidbody3D::Body*> bodies;
     Vec3 gravity{0, -9.81f, 0};
+
+    // Brings the shape and the mass of a body in the Bullet world in line with its component, when
+    // the radius, the scale or the mass changed. Velocity and pending forces are kept.
+    void Refit(Rigidbody3D::Body* b) {
+        const float radius = WorldRadius(*b->owner);
+        const float mass = b->owner->mass;
+        if (radius == b->builtRadius && mass == b->builtMass) return;
+        // Bullet files a body as static (mass 0) or moving when it is added, and keeps the contacts
+        // found at the old size while it stays, so the body is taken out and added back.
+        world.removeRigidBody(b->body.get());
+        b->shape->setUnscaledRadius(radius);
+        b->body->setMassProps(mass, LocalInertia(*b->shape, mass));
+        // setMassProps stores the local inertia only; this derives the world one from it.
+        b->body->updateInertiaTensor();
+        world.addRigidBody(b->body.get());
+        b->builtRadius = radius;
+        b->builtMass = mass;
+    }
 
     void Step() {
         // Positions set by code since the last step move their bodies.
@@ -58,6 +94,9 @@
                 b->motion->setWorldTransform(t);
                 b->body->activate(true);
             }
+            // Before setGravity: Bullet keeps gravity as a force made from the mass, and adding a
+            // body back resets it.
+            Refit(b);
             // Set anew before each step, so a change of useGravity, linearDamping or the gravity
             // vector takes effect at the next one.
             b->body->setGravity(b->owner->useGravity ? Bt(gravity) : btVector3(0, 0, 0));
@@ -98,13 +137,12 @@
     Simulation* sim = Sim(true);
     if (!sim) return;
     body_ = new Body();
-    const Vec3 s = transform()->lossyScale();
-    // The size is fixed here: radius 0.5 at scale (1, -3, 2) gives 1.5, and later changes of
-    // radius, mass or scale do not reach the body.
-    const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    body_->shape = std::make_unique<btSphereShape>(radius * scale);
-    btVector3 inertia(0, 0, 0);
-    body_->shape->calculateLocalInertia(mass, inertia);
+    // The size and mass to start with. Later changes of radius, mass or scale reach the body at
+    // the next step (Simulation::Refit).
+    body_->builtRadius = WorldRadius(*this);
+    body_->builtMass = mass;
+    body_->shape = std::make_unique<btSphereShape>(body_->builtRadius);
+    const btVector3 inertia = LocalInertia(*body_->shape, mass);
     btTransform start;
     start.setIdentity();
     start.setOrigin(Bt(transform()->position()));
